When GetFileDir fails partway, because a later part of the drawing number is refused or a folder cannot be created, the folders it has already made stay under DirName. A mistyped number therefore leaves a stray, half-built chain that someone has to find and delete. A failed call should leave behind none of the folders it made, and folders that were there before must stay.

GetFileDir builds path and the folders in the same pass. Each turn of the loop calls part(i), which goes through chainName and can raise, and then, unless added contains a dot, calls createFolder(path) straight away. By the time a late part is refused, the folders for the earlier parts are on disk. Take "12-34-..", and recall that "12-34-5.dxf" gives "/12/3/34/34-5.dxf" under DirName. Today the call creates 12, 12/3 and 12/3/34, then part(2) refuses ".." and the exception leaves those three empty folders behind.

The two kinds of failure need different treatment. A bad number can be detected without touching the disk, so the loop should only collect the folder paths, in order, and create them once the whole number has been accepted. With that, "12-34-.." raises the same refusal and nothing is created. A creation failure can only show up while creating, so there I need to undo. If 12 is created and 12/3 then fails because the disk is full, 12 has to be removed again. I could use undo alone for both cases, but making folders for a number that is about to be refused is pointless when the loop can find that out first.

Undo must not touch folders that this call did not make. createFolder returns early when the directory exists, and create_directory itself reports whether it made a new one, so createFolder can return that as a bool. The new createChain remembers only the folders for which it is true, the deepest first, and removes them in that order. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another process has meanwhile put a file survives. I ignore errors from that removal, because the caller needs the error that stopped the chain. The handler is catch (...) rather than one for sheetcut::Error, since the second is_directory call in createFolder has no error_code and can raise a filesystem_error of its own.

The returned path and the folders of a successful call stay as they are, because the paths are collected at the same two points where they are created now, with the same test for a dot in added. One difference is visible to callers. If a plain file named 9 is in the way and the number is "9-..", today's error is kPathNotFound for the folder. After the change the refusal of the number comes first. Both are sheetcut::Error, and I think hearing about the bad number first is the more useful answer.

A test should call GetFileDir with "12-34-.." on an empty folder, expect sheetcut::Error and check that the folder is still empty. A second test should create 12 beforehand and use a third part longer than the file system's name limit. After the exception, 12 must still exist and 12/3 must be gone. That test should accept any exception type, because a name that long probably ends in the filesystem_error.

@@ -29,16 +29,35 @@
   return name;
 }
 
-void createFolder(const QString& path) {
+// Creates the folder unless it is there already; true when this call made it.
+bool createFolder(const QString& path) {
   const std::filesystem::path p(path.toStdString());
   std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return;
-  std::filesystem::create_directory(p, ec);
+  if (std::filesystem::is_directory(p, ec)) return false;
+  const bool made = std::filesystem::create_directory(p, ec);
   if (!std::filesystem::is_directory(p)) {
     fail(sheetcut::errnum::kPathNotFound,
          QStringLiteral("Cannot create the folder \"%1\": %2")
              .arg(path, ec ? QString::fromStdString(cadhost::systemErrorText(ec.value()))
                            : QStringLiteral("a file of that name is in the way")));
+  }
+  return made;
+}
+
+// Creates the folders in order, outermost first. When one fails, those made here are removed
+// again, unless something was put into them meanwhile; folders that were there before stay.
+void createChain(const QStringList& folders) {
+  QStringList made;  // deepest first
+  try {
+    for (const QString& folder : folders) {
+      if (createFolder(folder)) made.prepend(folder);
+    }
+  } catch (...) {
+    for (const QString& folder : made) {
+      std::error_code ec;  // the first failure is the one to report
+      std::filesystem::remove(folder.toStdString(), ec);
+    }
+    throw;
   }
 }
 
@@ -64,6 +83,8 @@
     return chainName(parts[i], DrawNo);
   };
 
+  // The folders are only collected here, so that a refused number creates none of them.
+  QStringList folders;
   QString path = DirName;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     QString added;
@@ -72,7 +93,7 @@
       i = 1;
     } else if (i == secondLevel) {
       path += u'/' + firstCharacter(part(i));
-      createFolder(path);
+      folders += path;
       added = part(i);
     } else if (parts[i].contains(u'.')) {
       added = part(i - 1) + u'-' + part(i);
@@ -80,8 +101,9 @@
       added = part(i);
     }
     path += u'/' + added;
-    if (!added.contains(u'.')) createFolder(path);
+    if (!added.contains(u'.')) folders += path;
   }
+  createChain(folders);
   return path;
 }
 
